When a Powell session's course departs from the model's, the test failure is hard to read: records appear as raw CP866 bytes, and a record missing from the end is never shown. The failure should show where the two courses first differ, in readable Cyrillic.

The test holds both courses, `want` and `got`, as CP866 strings. It checks that their sizes agree and then compares them record by record, as far as both lists reach. That decides correctly whether a session passes, but says little when one fails. The Cyrillic bytes of a CP866 record are generally not valid UTF-8, so googletest prints them mostly as hex escapes, and the only added text is the case's name and the record's index. Because the loop stops at the end of the shorter list, a surplus or missing record at the end shows up only as two differing sizes.

Take `want` as A, B, C. If `got` is A, B, the present lines report sizes 2 and 3 and nothing about C, since records 0 and 1 match. With the new lines there is also a failure naming record 2, after B, with "(no record)" on the got side and C on the want side. If `got` is A, C, the present lines report the sizes and a mismatch at record 1; the new failure names record 1, after A, got C, want B. In a longer course one dropped record shifts those that follow, so the first point of difference is the useful one.

I convert only for the message and keep comparing the CP866 strings. Comparing converted text would make the check depend on `to_utf8` as well, and what the test pins down is the console's bytes. `to_utf8` comes from the code page header that the test support header already includes, so no new include is needed. I also prefer one summary ahead of the existing checks to a longer message on each record, which would repeat itself through a shifted course and still miss the tail.

The summary is raised only when the two lists differ, and in that case the size check or a record check fails anyway. It therefore cannot turn a passing session into a failing one. A difference at record 0 has no record before it, so that line is left out.

@@ -74,6 +74,21 @@
   return r;
 }
 
+// Where two courses part, in UTF-8 for a failure message: the last record
+// they share, then the first in which they differ or that one of them lacks.
+std::string parting(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& recs) {
+    return i < recs.size() ? to_utf8(recs[i], CodePage::CP866) : std::string("(no record)");
+  };
+  std::string r = "the courses part at record " + std::to_string(i);
+  if (i > 0) r += "\n  after: " + to_utf8(want[i - 1], CodePage::CP866);
+  r += "\n  got:   " + shown(got);
+  r += "\n  want:  " + shown(want);
+  return r;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> answers;
@@ -116,6 +131,9 @@
     for (const std::string& rec : data_lines(std::string(c.name) + ".lines")) model.push_back(cp866(rec));
     std::vector<std::string> want = course(model), got = course(records(ses.con.transcript));
     ASSERT_GE(want.size(), 7u);
+    // The checks below print CP866 bytes; this says the first difference in
+    // readable text.
+    if (got != want) ADD_FAILURE() << parting(got, want);
     EXPECT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i;
     // The inequality evaluations up to each method start's end.
